A button instance's caption and material should reach everything its template shows, in one pose. Today a button instance nested deeper in the template clears both when it finishes, so texts and images after it fall back to their own. If the nested instance links to the same template, it also leaves that template in its own pose for the remaining children, and is itself placed by that pose. Drawing and measuring both suffer, so picture and hit area can be wrong. What a nested instance sets should end with it. Instances that do not nest should look and measure as before.

A button instance shows a template it does not own. To do that it changes shared state: the caption override in MNU_CText, the public MNU_CMaterial::MaterialOverride, the template's time, and, when drawing, one level of the display stack. Only the display stack has a real notion of nesting, because a push is followed by a Drop that brings the previous level back. The other three are simply overwritten, and that is where nested instances go wrong.

The overrides are the plainest case. The destructor of MNU_COverrides sets both overrides to null, whatever was in force when the object was made. The present loops in MNU_CButtonInstance::Draw and GetRect work around this by making a new MNU_COverrides for each direct child. That protects the next direct child, but not anything that follows a nested button instance at a deeper level.

Take an outer button instance with the caption "Play". Its template has one child, an area instance, and the linked area holds a button instance captioned "OK" followed by a text widget. Today the outer loop sets "Play" once, for the area instance. The nested instance sets "OK" around each of its own children, and its last MNU_COverrides leaves null behind. The text widget after it is therefore drawn with its own string. With restoration, the end of the nested scope puts "Play" back, and the text widget shows "Play". The material behaves the same way in both versions.

The right fix is for MNU_COverrides to remember what it replaced. The class has no data members and the header stays as it is, so the saved values have to live in the source file. These objects are scoped guards that cannot be copied, so they end in the reverse order of their creation, and a stack with one entry per living object fits exactly. I keep that stack as a vector called s_Replaced, with the innermost entry last.

MaterialOverride can be read directly, so the constructor saves its actual value. The caption override is different: MNU_CText offers a setter and keeps the pointer private. I therefore track the caption in force in s_pLabelInUse, and let one small function, ApplyOverrides, write the record and both globals together. If other code called SetLabelOverride directly, this record would not know about it. The setter's own comment says that button instances use it, so that is probably not a case in practice, but it is worth checking.

One rule must not change. An empty caption still clears the override while the nested instance is shown, instead of letting the outer caption through. A nested instance without a caption is meant to show its template's own text, and a null material likewise leaves each image with its own. Only what happens after the scope ends is different.

The second fault concerns the pose. Draw and GetRect set the template to m_fAreaTime once, before the loop. The busy guard is held per widget, so a template may contain a different button instance that links back to the same template. Suppose the outer instance has time 0.0 and the nested one 0.4. Drawing the nested child calls SetTime with 0.4, and today the outer loop carries on with the template at 0.4, so its remaining children appear in the wrong pose. Under the new loop, the next child finds GetTime different from the time of the outer pose, and the template goes back to 0.0 first.

I considered restoring the template's earlier time at the end of every Draw and GetRect, as the overrides do. That would add a SetTime call to every ordinary draw, and a synchronized area instance inside a template lets actions fire when its time is passed on. It would also change the time in which the template is left after a plain draw. Checking before each child costs one comparison and calls SetTime again only when something has really moved the template. I compare against the time read back after the first SetTime, not against m_fAreaTime, so the check does not depend on SetTime storing its argument unchanged.

Draw and GetRect now need the same sequence: pose the template, then for each child check the pose, set the overrides and act. I put it into one function template, VisitChildren, which takes the action as a callable. Draw passes a call to the child's Draw, and GetRect passes the measuring and widening. That matters for correctness as well as length, because the measured rectangle should be based on the same caption and the same pose as the picture.

I keep one MNU_COverrides per child even though restoration would now allow a single one around the loop. MaterialOverride is a public static, and a child's draw handler is application code that may write to it. A new guard for each child confines such a write to that child, as it does today.

There is a related detail about the instance's own position. A template that contains the instance itself may move it when the template is posed, since keyframes set widget states. Say the nested instance is at x = 10 in the outer pose and at x = 30 in its own. Today Draw calls SetTime before it pushes m_pState, so the nested picture lands at 30 while the outer instance shows the pose that puts it at 10. GetRect also reads the position after posing. I push the level first and read the coordinates first, so both use 10. For an instance outside its own template the order probably makes no difference, because posing the template should not touch it.

For the display stack I use a small guard, CNestedLevel, which asks CanNest, pushes only if there is room and drops only what it pushed. The stack itself is balanced today, but this gives it the same form as the other two kinds of shared state and ends the level before the busy guard is released. The order of checks in MNU_CAreaInstance::Draw has to survive: the level is entered after the link and the busy guard are tested, so a missing link still does not report a full stack. MNU_Compose::DrawAt keeps its signature and still draws nothing when refused. The list, slider and edit box call it that way.

A state change in the middle of a draw deserves a thought. If a handler changes the state of a button while its template is being shown, OnStateChanged moves the template and stores a new time. Today the remaining children switch to the new pose halfway through. With the check they keep the pose in which the draw began, and the next Draw uses the new m_fAreaTime. One picture in one pose is the better result, and I say so in the comment at OnStateChanged.

Tests should pin the nested "Play" and "OK" case for both Draw and GetRect, including a nested instance with an empty caption, and check that MaterialOverride is back to its earlier value afterwards. A second group should let a template contain an instance linked to that same template, with different stored times, and check the pose seen by the following child and the position of the nested one. A last case should fill the display stack and confirm that a refused draw leaves GetCount unchanged.

@@ -2,10 +2,12 @@
  * Draws, measures and drives areas that are shown through instance widgets, and keeps radio button
  * groups to one checked member. Input events reach a button instance, which changes the flags of
  * its element; OnStateChanged then moves the linked template to the matching pose and stores the
- * time of that pose. Draw and GetRect put the template back to the stored time first, because the
- * template is shared. Caption and material reach the template's children through global overrides
- * that are set around each child. Every push on the display stack is preceded by a CanNest check
- * and paired with a Drop.
+ * time of that pose. Draw and GetRect put the template back to the stored time first, and again
+ * before a child that finds it moved, because the template is shared. Caption and material reach
+ * the template's children through global overrides that are set around each child. The overrides
+ * nest: what an instance sets while it is shown ends with it, and the values of the instance
+ * around it return. Every push on the display stack is made by a CNestedLevel, which checks
+ * CanNest first and drops the level at the end of its scope.
  */
 #include "MNU_Instance.h"
 
@@ -17,6 +19,7 @@
 #include "MNU_Text.h"
 
 #include <algorithm>
+#include <vector>
 
 void MNU_Compose::Widen(MNU_SRect& rect, const MNU_SRect& other)
 {
@@ -92,41 +95,100 @@
     return false;
 }
 
+namespace
+{
+// One level of the display stack, held for the length of a scope. It is false when the stack had
+// no room; CanNest has then reported that, nothing was pushed, and the owner must not draw.
+class CNestedLevel
+{
+public:
+    explicit CNestedLevel(const MNU_CStateBase& state) : m_bEntered(MNU_Compose::CanNest())
+    {
+        if (m_bEntered)
+            MNU_CDisplayStack::PushNested(state);
+    }
+    CNestedLevel(int16_t x, int16_t y) : m_bEntered(MNU_Compose::CanNest())
+    {
+        if (m_bEntered)
+            MNU_CDisplayStack::PushNested(x, y);
+    }
+    ~CNestedLevel()
+    {
+        if (m_bEntered)
+            MNU_CDisplayStack::Drop();
+    }
+    CNestedLevel(const CNestedLevel&) = delete;
+    CNestedLevel& operator=(const CNestedLevel&) = delete;
+    explicit operator bool() const { return m_bEntered; }
+
+private:
+    bool m_bEntered;
+};
+} // namespace
+
 void MNU_Compose::DrawAt(MNU_CArea* pArea, int16_t x, int16_t y)
 {
-    if (!CanNest())
-        return;
-    MNU_CDisplayStack::PushNested(x, y);
-    pArea->Draw();
-    MNU_CDisplayStack::Drop();
-}
+    CNestedLevel level(x, y);
+    if (level)
+        pArea->Draw();
+}
+
+namespace
+{
+// The overrides that were in force when an MNU_COverrides took their place.
+struct SReplaced
+{
+    const std::u16string* m_pLabel;
+    MNU_CMaterial* m_pMaterial;
+};
+
+// One entry for each living MNU_COverrides, the innermost last. The objects are scoped and cannot
+// be copied, so they end in the reverse order of their creation and the last entry always belongs
+// to the one that is ending.
+std::vector<SReplaced> s_Replaced;
+
+// The caption override in force. MNU_CText takes an override but does not hand it out again, so
+// it is recorded here to be saved by the next MNU_COverrides.
+const std::u16string* s_pLabelInUse = nullptr;
+
+// The only place in this file that writes the overrides, so that the record above stays in step.
+void ApplyOverrides(const std::u16string* pLabel, MNU_CMaterial* pMaterial)
+{
+    s_pLabelInUse = pLabel;
+    MNU_CText::SetLabelOverride(pLabel);
+    MNU_CMaterial::MaterialOverride = pMaterial;
+}
+} // namespace
 
 MNU_COverrides::MNU_COverrides(const std::u16string* pLabel, MNU_CMaterial* pMaterial)
 {
-    // A null or empty caption clears the override instead of setting an empty one.
-    MNU_CText::SetLabelOverride(pLabel && !pLabel->empty() ? pLabel : nullptr);
-    MNU_CMaterial::MaterialOverride = pMaterial;
-}
-
-// Clears both overrides and does not bring back earlier values, so an inner MNU_COverrides also
-// ends the effect of an outer one.
+    s_Replaced.push_back({s_pLabelInUse, MNU_CMaterial::MaterialOverride});
+    // A null or empty caption clears the override instead of setting an empty one. A nested
+    // instance without a caption thus shows its template's own text, not the caption of the
+    // instance around it.
+    ApplyOverrides(pLabel && !pLabel->empty() ? pLabel : nullptr, pMaterial);
+}
+
+// Brings back the values found by the constructor, so whatever an outer MNU_COverrides has set
+// holds again for the widgets that follow a nested instance.
 MNU_COverrides::~MNU_COverrides()
 {
-    MNU_CText::SetLabelOverride(nullptr);
-    MNU_CMaterial::MaterialOverride = nullptr;
+    const SReplaced replaced = s_Replaced.back();
+    s_Replaced.pop_back();
+    ApplyOverrides(replaced.m_pLabel, replaced.m_pMaterial);
 }
 
 void MNU_CAreaInstance::Draw()
 {
     CBusy busy(this, BUSY_DRAWING);
     MNU_CArea* pArea = GetLinkedArea();
-    // CanNest is tested last because it reports an error, which a missing link or a refused guard
-    // should not cause.
-    if (!pArea || !busy || !MNU_Compose::CanNest())
-        return;
-    MNU_CDisplayStack::PushNested(*m_pState);
-    pArea->Draw();
-    MNU_CDisplayStack::Drop();
+    if (!pArea || !busy)
+        return;
+    // The level is entered last because a full stack is reported as an error, which a missing link
+    // or a refused guard should not cause.
+    CNestedLevel level(*m_pState);
+    if (level)
+        pArea->Draw();
 }
 
 void MNU_CAreaInstance::GetRect(MNU_SRect& rect) const
@@ -151,25 +213,46 @@
         GetLinkedArea()->SetTime(fTime, true);
 }
 
+namespace
+{
+// Calls visit for each child of the template with the template in the instance's pose and the
+// instance's caption and material in force. Drawing and measuring both go through here, so the
+// measured rectangle belongs to the picture that is drawn.
+template <class TVisit>
+void VisitChildren(MNU_CArea* pArea, const MNU_CButtonInstance& instance, TVisit visit)
+{
+    // Several instances may share one template, each showing its own pose; false keeps the actions
+    // from running.
+    pArea->SetTime(instance.m_fAreaTime, false);
+    // Read back, so that the comparison below is with the time the area really keeps.
+    const float fPoseTime = pArea->GetTime();
+    for (MNU_CElement* pChild : pArea->GetElements())
+    {
+        // The child before this one may have led to another instance of the same template, or its
+        // handlers may have changed such an instance, and either leaves the template elsewhere.
+        if (pArea->GetTime() != fPoseTime)
+            pArea->SetTime(fPoseTime, false);
+        // Set anew for each child: the material override is open to everyone, and a handler that
+        // writes it should affect no more than the child it was called for.
+        MNU_COverrides overrides(&instance.m_Label, instance.m_pMaterial);
+        visit(pChild);
+    }
+}
+} // namespace
+
 // Restores this instance's pose without firing actions, so that drawing has no effect beyond the
 // template's time, then draws the children one by one instead of calling the area's Draw.
 void MNU_CButtonInstance::Draw()
 {
     CBusy busy(this, BUSY_DRAWING);
     MNU_CArea* pArea = GetLinkedArea();
-    if (!pArea || !busy || !MNU_Compose::CanNest())
-        return;
-    // Several instances may share one template, each showing its own pose.
-    pArea->SetTime(m_fAreaTime, false);
-    MNU_CDisplayStack::PushNested(*m_pState);
-    for (MNU_CElement* pChild : pArea->GetElements())
-    {
-        // Set anew for each child: a child that is itself a button instance clears both overrides
-        // when its own drawing ends, and the next child would lose them.
-        MNU_COverrides overrides(&m_Label, m_pMaterial);
-        pChild->Draw();
-    }
-    MNU_CDisplayStack::Drop();
+    if (!pArea || !busy)
+        return;
+    // Pushed before the template is posed: a template that contains this instance may move it to
+    // another place, while the picture belongs where the surrounding pose has put it.
+    CNestedLevel level(*m_pState);
+    if (level)
+        VisitChildren(pArea, *this, [](MNU_CElement* pChild) { pChild->Draw(); });
 }
 
 void MNU_CButtonInstance::GetRect(MNU_SRect& rect) const
@@ -179,17 +262,17 @@
     MNU_CArea* pArea = GetLinkedArea();
     if (!pArea || !busy)
         return;
-    // Another instance may have left the shared template in a different pose, so the time is set
-    // before measuring; false keeps the actions from running.
-    pArea->SetTime(m_fAreaTime, false);
-    for (MNU_CElement* pChild : pArea->GetElements())
-    {
-        MNU_COverrides overrides(&m_Label, m_pMaterial);
-        MNU_SRect child;
-        pChild->GetWidget()->GetRect(child);
-        MNU_Compose::Widen(rect, child);
-    }
-    rect = MNU_Compose::Moved(rect, GetPositionState()->m_wX, GetPositionState()->m_wY);
+    // Read before the template is posed, for the same reason as the push in Draw.
+    const int16_t wX = GetPositionState()->m_wX;
+    const int16_t wY = GetPositionState()->m_wY;
+    VisitChildren(pArea, *this,
+                  [&rect](MNU_CElement* pChild)
+                  {
+                      MNU_SRect child;
+                      pChild->GetWidget()->GetRect(child);
+                      MNU_Compose::Widen(rect, child);
+                  });
+    rect = MNU_Compose::Moved(rect, wX, wY);
 }
 
 using MNU_Compose::Focusable;
@@ -275,7 +358,8 @@
         return;
     MNU_Compose::GoToState(pArea, pFocusable->GetState(), true);
     // Draw and GetRect return to this time later, after other instances have moved the same
-    // template.
+    // template. When a handler causes the change while the template is being shown, the children
+    // still to come keep the pose they began with, and the next Draw shows the new one.
     m_fAreaTime = pArea->GetTime();
 }
 
